A numbered input set with parts missing from the middle is joined across the holes without a word. If movie.000, movie.001 and movie.003 are present, the run processes them as one stream, and nothing in the report says that movie.002 was not there.

The report should name the files absent between the parts that were found, on a line starting "Missing input: ", before the long passes begin, so that the user can stop and fetch them. The line must stay readable when a set has many holes. Complete sets, single files and the exit status must behave as they do today.

Once `processFile` has finished its refusals, it goes straight on to the run: `RescueCheck` for a check, `processSource` otherwise. The input at that point is a `SegmentedFileSource`, which closes up gaps in the numbering of its members. That is sensible for reading, because the passes get one continuous stream. But nothing between the last refusal and the start of the run tells the user that a gap was closed.

This matters because a lost part is a large loss. The passes see a stream that jumps at the join, and the user sees at most some damage there with no hint of its cause. The remedy is often simple, such as copying one more file, but only someone who knows which file is absent can apply it.

Everything needed is already public on the source. `segmentCount()` and `segmentNumber(k)` give the members' numbers in ascending order, and `segmentName(number)` gives the file name for any number, whether or not a member has it. A gap is therefore a pair of neighbouring members whose numbers differ by more than one. I don't need to look at the folder again, and doing so could disagree with what the source found when it was constructed.

I considered printing the line at the end of the report, next to the count of unreadable bytes. That count can only be known after the passes have read the input, whereas the gaps are known as soon as the source exists. An input can approach 4 GiB, so a user who is missing a file should learn it before waiting for the passes. I therefore print just before the run starts. The "Unreadable input" line also keeps its place as the end of the report.

The line comes after the refusals rather than before them. A run that is refused because an output leads to the input joins nothing, so a remark about the set would only distract from the message that matters. Every run that does go ahead gets the line, including a check and a rescue, because they all read the same joined stream. It is a report line printed through `printLine`, so hiding the progress lines does not hide it.

Only holes between two members that were found are reported. It is tempting to say that a set starting at movie.004 lacks its beginning, but a set may start at any number, and a lone file whose extension happens to be digits counts as a set too. Complaining about everything below its number would be wrong for such a file. In the same way, nothing in the numbering shows whether a part is absent after the highest one. The comment on `gapsInSet` records this limit.

Take movie.000, movie.001 and movie.003. Today the run starts without any line about the set. With the change, the numbers 1 and 3 differ by 2, so there is one gap with first and last both 2, and the report opens with "Missing input: movie.002". With only movie.001 and movie.005, the gap runs from 2 to 4, and the line reads "Missing input: movie.002 to movie.004". Naming a run by its two ends matters because the numbers may have up to nine digits, so a single gap can span a great many names.

Ranges alone do not keep the line short when the holes are scattered. If just the odd parts from movie.001 to movie.021 are present, there are ten separate gaps. I name the first eight, movie.002 through movie.016 in steps of two, and finish with " and 2 more files". The remainder counts files rather than gaps, since files are what the user has to find, and a remainder of one file gets the singular. With numbers of at most nine digits the sum stays below one billion, so `uint32_t` holds it.

An empty member still takes part in the set with length 0, so its number is present and no gap appears. A name that exists but is not a readable regular file, such as a folder called movie.002, is left out of the set, so it is reported when it lies between two members. The word "Missing" is slightly loose there, but the stream lacks that part all the same, and the name in the line points the user at the right place.

A single file has one member or none. The loop in `gapsInSet` starts at the second member, so it finds nothing and `printMissingInput` returns without printing. A complete set behaves the same way, because each pair of neighbours differs by exactly one. Their output therefore does not change. The subtraction between neighbours is safe in unsigned arithmetic because the numbers ascend.

The status stays out of this. For a check, the exit status says whether the rescue would repair anything, and a hole in the numbering is a fact about the files rather than a repair. Turning it into a failure would also break scripts that knowingly process part of a set. `printMissingInput` returns nothing and leaves `status` alone.

Tests should run `processFile` on small sets in a temporary folder and compare the console text. One set should have a single missing part, one a run of missing parts, and one more than eight gaps, with both a singular and a plural remainder. A complete set and a single file should show no such line, and an empty middle part should not count as missing. It is also worth pinning that the line precedes the first pass, that it appears with progress lines hidden, and that a refused output produces only its refusal.

@@ -1,8 +1,10 @@
 #include "driver/pipeline.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "container/audio_extractor.h"
 #include "container/riff_decoder.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The numbers first to last, both included, that lie between two neighbouring
+// members of a numbered set and that no member has.
+struct SetGap {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The report names this many gaps; the files of any further ones are counted.
+constexpr size_t kMostGapsNamed = 8;
+
 // The base name the outputs are named after: `baseName` itself, or its last
 // path component inside `outputDir`. Both '/' and '\' separate folders.
 std::string outputBaseName(const std::string& baseName, const std::string& outputDir) {
@@ -30,6 +42,47 @@
 bool isFolder(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::u8path(name), error);
+}
+
+// The gaps in the numbering of the input's members, ascending. Only what lies
+// between two members is known to be missing: a set may begin at any number,
+// and nothing tells where it should have ended.
+std::vector<SetGap> gapsInSet(const SegmentedFileSource& input) {
+  std::vector<SetGap> gaps;
+  for (uint32_t k = 1; k < input.segmentCount(); ++k) {
+    const uint32_t before = input.segmentNumber(k - 1);
+    const uint32_t after = input.segmentNumber(k);
+    if (after - before > 1) gaps.push_back({before + 1, after - 1});
+  }
+  return gaps;
+}
+
+// "movie.002" for a gap of one file, "movie.002 to movie.004" for a longer one.
+std::string gapText(const SegmentedFileSource& input, const SetGap& gap) {
+  const std::string first = input.segmentName(gap.first);
+  return gap.first == gap.last ? first : first + " to " + input.segmentName(gap.last);
+}
+
+// Prints which files are missing between the members of the input's set, whose
+// neighbours are joined as if nothing lay between them. Prints nothing for a
+// set without gaps or a single file.
+void printMissingInput(const SegmentedFileSource& input, Console& console) {
+  const std::vector<SetGap> gaps = gapsInSet(input);
+  if (gaps.empty()) return;
+  std::string names;
+  uint32_t unnamedFiles = 0;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    if (k < kMostGapsNamed) {
+      if (k > 0) names += ", ";
+      names += gapText(input, gaps[k]);
+    } else {
+      unnamedFiles += gaps[k].last - gaps[k].first + 1;
+    }
+  }
+  if (unnamedFiles > 0) {
+    names += " and " + std::to_string(unnamedFiles) + (unnamedFiles == 1 ? " more file" : " more files");
+  }
+  console.printLine("Missing input: " + names);
 }
 
 // Demultiplexes `source`, writes its video and audio and prints their report.
@@ -81,6 +134,10 @@
       return -1;
     }
   }
+  // The gaps are known since the set was discovered: they are reported before
+  // the passes, which may take long, so that the run can be stopped in time.
+  // They do not change the status.
+  printMissingInput(input, console);
   // A check runs the rescue with its outputs discarded; its status is its own.
   int status = -1;
   if (options.check) {
